The contest test screen's countdown is barely tested. The timed case winds the clock to ten seconds left and checks the red chip there, but not that the chip is still normal a second earlier. We also want cases for a question whose time runs out, for going back to an answered question, and for a time limit longer than a minute. Going back in an untimed test must not start a countdown either. These cases must not wait in real time, and a failed check must not leave the runner reading a clock that no longer exists.

The runner's contract, as TestRunnerState declares it, says more about time than these tests check. Every question gets its full time each time it is shown, the countdown runs to a monotonic deadline, and tick() moves on when the time is up. The timed test here sets one moment, 35'000 ms into a 45-second question, and reads the chip. A broken restart of the countdown or a broken move to the next question would pass it.

That single moment is also weaker than it looks. At 35'000 ms the remaining time is 45 - 35 = 10 seconds, and the test expects the text "00:10" and an urgent chip. A chip that was red from the first second would satisfy the same check. The boundary needs its other side: at 34 seconds, 11 remain, the text should read "00:11", and the chip should not be urgent, because the runner's rule is seconds <= 10.

The way the test replaces the clock has a flaw of its own. The lambda captures the local variable now by reference, and the comment says the test ends with stop() so that the clock is not read after the function returns. But QCOMPARE and QVERIFY return from the function as soon as they fail. A failed check on the text or the chip therefore skips stop(), and a timer that is still active could read a variable that no longer exists. One honest failure could then turn into a crash that hides it.

I could repeat the local clock in each new case and try to guard every early return, but that multiplies the weak spot. Keeping the time in a member of the test class is simpler. The class outlives each test function, and the runner belongs to a page that the harness probably tears down between functions, so the lambda can capture this and read m_now safely whether or not the function ended early.

Around that member I want two small helpers. holdTime() sets m_now to 0, gives the shown runner the replaced clock and calls begin(). The order matters, because begin() has to compute its deadline from the new clock. passTime() adds a duration to m_now and calls tick(), which is what the runner offers tests in place of its timer. The file already uses the chrono literals, so calls read as passTime(34s). A third helper, timeShown(), returns what timerText displays, since every new case reads it.

The runner's own timer keeps running while the clock is held. That is harmless: whenever it fires, it reads the same m_now and finds the same remaining time. It also means that the frame wait inside click(), or the pause for a screenshot, cannot change the expected text. The cases stay exact without any tolerance for slow machines.

For expiry I pass 44 seconds first. One second is left, the text reads "00:01", and the runner must still be at position 0. Then I pass 2 more seconds, so the clock stands at 46 seconds, one second beyond the deadline. I choose a late tick on purpose, because a real timer rarely fires exactly on time. The runner should be at position 1, and the new question should show "00:45" rather than "00:44", since it is promised its full time from when it is shown.

Nothing is chosen in that case, which makes it worth pinning two more things. The second question must have no chosen option, and answerQuestion must not have been called at all. An answer needs an option id, and here there is none to send. The fake repository has no script for answerQuestion in this test either, so an unexpected call would not be quietly accepted.

Going back is the second half of "each time it is shown". The case chooses with key 3, whose option id on the first question is 7, lets 20 seconds pass and confirms with Return. The second question starts at "00:45", and after 30 seconds it shows "00:15". Clicking previousButton should then give position 0, the chosen id 7, option2 marked as chosen, an enabled main button and "00:45" again. If the countdown merely carried on, the text would still be "00:15", so the check tells the two behaviours apart.

I do not count the calls to answerQuestion in the going-back case. Whether confirming an unchanged choice again sends anything is the outbox's business, and this case never confirms it a second time. The screen's promise is that the user sees the earlier choice and can move on from it, and the checks stay with that.

A limit longer than a minute needs a way to open the page with another time. showTest() fixes 45 in the page's properties, and the session in its reply has a value of its own. I give showTest() a second parameter that defaults to 45 and write it to both places, because the outcome should not depend on which of the two the page prefers. Calls such as showTest() and showTest(false) keep the 45 seconds that they have today.

With 65 seconds the text should begin as "01:05", which is also the form that the runner documents for its clock text. After 5 seconds it should be "01:00", and after one more "00:59". These three values cover the padding of the seconds, the full minute and the step below it. At 59 seconds the chip must still be normal, which guards against a rule that looks at part of the text or at the minutes alone.

The untimed test stops after moving forward and checks there that no timer is active. Going back shows a question as well, so it is another place where a countdown could start by mistake. I extend that test with a click on previousButton. Key 1 chose the option with id 5 on the first question, so the runner should be back at position 0 with 5 chosen, no active timer and no visible chip.

In the red chip test I keep the "00:10" check, the urgent check and the screenshot as they are, and I only replace how time is moved and add the check at 11 seconds. The closing stop() can stay, although safety no longer rests on it. I limit expiry to the first question, because running out of time on the last one probably leads into finishing, which has its own replies and waits. The comment at the top of the file should mention the countdown and the way back, since both become part of what it covers.

@@ -1,6 +1,7 @@
 // The contests tab and the test runner in a real window over the fake
-// repository: what the cards show and do, the runner's keyboard, the exit
-// confirmation from every way out, and the finish into the result. With
+// repository: what the cards show and do, the runner's keyboard and
+// countdown, the way back to an earlier question, the exit confirmation
+// from every way out, and the finish into the result. With
 // ZELVARO_SHOT_DIR set (run under Xvfb with QT_QPA_PLATFORM=xcb), each
 // state is also saved there, light and dark.
 #include "ScreenTest.h"
@@ -158,6 +159,9 @@
     // Set once in initTestCase() and handed to the test page as the screen to open after
     // finishing. The test with a wide session id passes its own page.
     QUrl m_resultPage;
+    // The runner's clock after holdTime(), in milliseconds. A member, because a failed check
+    // leaves the test function before the countdown is stopped, and a local would be gone then.
+    qint64 m_now = 0;
 
     // Looked up again on each call, below whichever page is on top at that moment, so it gives
     // null once the test page has been left.
@@ -185,10 +189,14 @@
     // Opens the test page with a normal reply and returns once the first question can be operated.
     // Both waits are needed, since the state object may exist before the main button does. Tests
     // that need another reply or other properties open the page themselves.
-    void showTest(bool withOral = true)
-    {
-        fake().answer(u"sessionQuestions"_qs, questions(withOral));
-        show(u"TestSessionPage"_qs, {{u"sessionId"_qs, 31}, {u"secondsPerQuestion"_qs, 45},
+    void showTest(bool withOral = true, int seconds = 45)
+    {
+        // The reply and the page's property carry the same time, so it doesn't matter here which
+        // of them the page prefers.
+        SessionQuestions reply = questions(withOral);
+        reply.session.seconds_per_question = seconds;
+        fake().answer(u"sessionQuestions"_qs, reply);
+        show(u"TestSessionPage"_qs, {{u"sessionId"_qs, 31}, {u"secondsPerQuestion"_qs, seconds},
                                      {u"resultPage"_qs, m_resultPage}});
         QTRY_VERIFY(runner());
         QTRY_VERIFY(find(top(), u"mainButton"_qs));
@@ -205,6 +213,27 @@
         window()->requestUpdate();
         frame.wait(500);
         ScreenTest::click(item);
+    }
+
+    // Puts the shown test on a clock that only passTime() moves, and starts the countdown of the
+    // first question on it. begin() has to come last, so that its deadline is on the new clock.
+    void holdTime()
+    {
+        m_now = 0;
+        runner()->setClock([this] { return m_now; });
+        runner()->begin();
+    }
+
+    // Moves the held clock on; tick() stands for the timer, so there is no real waiting.
+    void passTime(std::chrono::milliseconds time)
+    {
+        m_now += time.count();
+        runner()->tick();
+    }
+
+    QString timeShown() const
+    {
+        return find(top(), u"timerText"_qs)->property("text").toString();
     }
 
     void shot(const QString &name)
@@ -472,16 +501,13 @@
     {
         showTest();
         TestRunnerState *r = runner();
-        qint64 now = 0;
-        // The lambda refers to the local variable now, so the clock must not be read after this
-        // function returns. That is why the test ends with stop().
-        r->setClock([&now] { return now; });
-        // Has to come after setClock(), so that the countdown starts at 0 on the replaced clock.
-        // At 35,000 ms, 45 - 35 leaves 10 seconds, the first value at which the chip is checked to
-        // be urgent. tick() brings the display up to date without real waiting.
-        r->begin();
-        now = 35'000;
-        r->tick();
+        holdTime();
+        // 45 - 34 leaves 11 seconds, the last value at which the chip is not red yet.
+        passTime(34s);
+        QCOMPARE(timeShown(), u"00:11"_qs);
+        QVERIFY(!find(top(), u"timerChip"_qs)->property("urgent").toBool());
+        // One more second leaves 10, the first value at which it is.
+        passTime(1s);
         QCOMPARE(find(top(), u"timerText"_qs)->property("text").toString(), u"00:10"_qs);
         QVERIFY(find(top(), u"timerChip"_qs)->property("urgent").toBool());
         shot(u"test-red-chip"_qs);
@@ -643,6 +669,56 @@
         QVERIFY(find(top(), u"finishingView"_qs)->isVisible());
     }
 
+    void aQuestionOutOfTimeGivesWayToTheNext()
+    {
+        showTest();
+        holdTime();
+        passTime(44s);
+        QCOMPARE(timeShown(), u"00:01"_qs);
+        QCOMPARE(runner()->position(), 0);
+        // One second past the deadline, as when the timer fires late. The next question still
+        // gets its full time.
+        passTime(2s);
+        QCOMPARE(runner()->position(), 1);
+        QCOMPARE(timeShown(), u"00:45"_qs);
+        // Nothing was chosen, so there is no answer to send.
+        QCOMPARE(runner()->chosenOption(), QVariant());
+        QCOMPARE(fake().count(u"answerQuestion"_qs), 0);
+    }
+
+    void goingBackKeepsTheChoiceAndGivesFullTime()
+    {
+        fake().answer(u"answerQuestion"_qs);
+        showTest();
+        holdTime();
+        key(Qt::Key_3);
+        passTime(20s);
+        key(Qt::Key_Return);
+        QCOMPARE(runner()->position(), 1);
+        QCOMPARE(timeShown(), u"00:45"_qs);
+        passTime(30s);
+        QCOMPARE(timeShown(), u"00:15"_qs);
+        QVERIFY(find(top(), u"previousButton"_qs)->isVisible());
+        click(find(top(), u"previousButton"_qs));
+        QCOMPARE(runner()->position(), 0);
+        QCOMPARE(runner()->chosenOption().toLongLong(), 7);
+        QVERIFY(find(top(), u"option2"_qs)->property("chosen").toBool());
+        QVERIFY(find(top(), u"mainButton"_qs)->isEnabled());
+        QCOMPARE(timeShown(), u"00:45"_qs);
+    }
+
+    void moreThanAMinuteShowsMinutesAndSeconds()
+    {
+        showTest(false, 65);
+        holdTime();
+        QCOMPARE(timeShown(), u"01:05"_qs);
+        passTime(5s);
+        QCOMPARE(timeShown(), u"01:00"_qs);
+        passTime(1s);
+        QCOMPARE(timeShown(), u"00:59"_qs);
+        QVERIFY(!find(top(), u"timerChip"_qs)->property("urgent").toBool());
+    }
+
     void anUntimedTestShowsNoChip()
     {
         SessionQuestions untimed = questions(false);
@@ -662,6 +738,12 @@
         QCOMPARE(runner()->position(), 1);
         // Checked after moving on, because a new question is where a countdown could start.
         QVERIFY(!runner()->timerActive());
+        // Going back shows a question too, so it must not start one either.
+        click(find(top(), u"previousButton"_qs));
+        QCOMPARE(runner()->position(), 0);
+        QCOMPARE(runner()->chosenOption().toLongLong(), 5);
+        QVERIFY(!runner()->timerActive());
+        QVERIFY(!find(top(), u"timerChip"_qs)->isVisible());
     }
 
     void sessionIdsPast32BitsReachTheResult()
